The stamping benchmark can report figures for work that did not happen. When the month screen refuses a stamp or an erase, or does not select the day a run starts from, the run carries on and its timings look like any others. Such a run should end with an error that names the action and the day, and give no figures.

Setup failures should also say more: which record of the data set could not be written, whether the central store was still loading or had failed, and which save files it found damaged.

This benchmark exists to compare a few numbers with fixed targets, so the worst thing it can do is print a good number for work that was not done. At present nothing in the run loops checks that a tap had any effect. `BM_StampOne` adds up `logic` and `frame`, `RunMonth` adds up `taps` and `stampFrames`, and both go on to the next tap whatever the screen did.

The calendar offers a clear sign of the outcome. Its `InputShift` is documented to move the selection to the next day after a success, and to leave the selection alone when a stamp is refused or fails. It also returns a `StampResult`, but what that type's values mean still has to be checked, whereas the selection is something both benchmarks already depend on to reach the next day. I therefore use the selection as the evidence.

Take a month run in which the stamp on 5 July is refused. Under the present loop the selection stays on 5 July, the remaining taps probably hit the same day and are refused too, and `stamps` still reaches 31. The counters then describe four real stamps and 27 refusals, with nothing in the output to show it. Under the new loop `day` is 4 at that point, `MovedPast(DateTime(2020, 7, 5))` is false, and the run ends with "the month screen did not stamp 2020-7-5".

The single-stamp benchmark has the same hole in a slightly different form. It goes back to 1 August only once the selection reaches 8 August. If the stamp on 3 August is refused, the selection never gets there, so every later iteration repeats the refusal. I keep a `day` counter beside the selection, advance it after each confirmed stamp and set it back to 1 when the selection goes back. The counter also supplies the day for the message without relying on any formatting function of `DateTime`.

The timing of the check matters. In `BM_StampOne` it comes after the 0.3 second wait, while timing is paused, so it adds nothing to the reported time. In `RunMonth` it comes after the day's last frame, outside the `MillisecondsOf` calls that feed `worst` and the other counters. It does fall inside the iteration's own time, but it is one getter and one comparison per day. Checking just before the next tap also avoids assuming that the selection moves in the same instant as the tap.

The page's last day needs care, because there the selection stays put even after a successful stamp. Neither loop stamps that day. The single-stamp run goes back as soon as 8 August is selected, so it stamps 1 to 7 August, and the month run ends with 31 July, after which the selection moves to 1 August. A selection that has not moved is therefore always a failure in these runs. For erasing, the comment at the top says that each day holds the data set's shift, so there is always something to erase.

`Select` has a related weakness: it sends the tap, waits and returns nothing. If the screen did not take the day, the run would start from wherever the selection was before. I make it return whether the selected day is the requested one, and mark it `[[nodiscard]]` so that a caller cannot drop the answer by accident. The comparison is written as two `>=` tests because that operator is already used on `DateTime` in this code. Both new checks also use the return value of `GetSelectedDateTime`, so a missing selection counts as a failure.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a run as invalid. Throwing from inside a loop would bring the whole process down and lose the benchmarks that could still run. The library leaves it to the function to stop its own loop, so each failing branch returns straight away. That return also skips the assignments to `state.counters`, so no partial averages appear beside the error. A small `Fail` helper builds the text, so that selecting, stamping and erasing are all reported in the same form.

Setup is a different case, and I leave its exceptions as exceptions. Without a loaded store or a written data set there is nothing to measure, and turning those failures into skipped runs could let the process finish as though it had succeeded. What they lack is detail. "cannot write the data set" covers four records, so the `write` lambda now takes the record's name, and a failure on the second one reads "cannot write the data set's LocalCalendarData".

The load check combines two different situations in one text: a step that is still running after 600 frames, and a step that ended with `m_Context.hasError` set. They call for different investigations, so each gets its own message, and the frame limit becomes a constant that the loop and the text share. I also test `Database::IsLoaded()`, because a step that ends without setting the error flag but leaves the records unfilled would otherwise surface later as a less helpful exception from an accessor.

The store already keeps an account of save files it could not read, through `damagedSaveFiles` and `DescribeDamage`. Adding that account to both load messages points straight at the broken file. When nothing was damaged, the added text is empty and the failure message stays "the central store did not load". I do not treat damage as a failure by itself, since the aim here is to explain failures that are already detected.

A successful run should keep the same counters and the same sequence of taps and frames. To confirm the new paths, I would temporarily make `Select` ask for a day outside the page and expect the "did not select" error with no counters, then make one tap in the month do nothing and expect that day in the message. If `BM_StampMonth` ends early, `BM_EraseMonth` still runs, but over a month that is only partly stamped, so its figures should be read together with the error above them.

@@ -11,6 +11,8 @@
 //                  the stamp's own work in those frames.
 //   BM_EraseMonth: the same with the erase cell over the month just stamped (each day then holds the data
 //                  set's shift and the stamped one; both go).
+// A run whose stamp or erase does not take effect (the selection then stays on its day) ends with an error
+// that names the day, and reports no figures.
 // Targets: a stamp at most 8 ms; no frame of a month of stamps or erases above 16 ms (Release).
 // Run: cmake --build build/release --target bench_StampBench && build/release/bench/bench_StampBench
 
@@ -45,6 +47,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -81,11 +84,16 @@
         m_Runtime.Tick();
         Database& store = *Database::Instance();
         const auto handle = store.StartStep(store.Initialize(m_Context));
-        for (int frame = 0; frame < 600 && handle.IsRunning(); ++frame) {
+        constexpr int kLoadFrames = 600;
+        for (int frame = 0; frame < kLoadFrames && handle.IsRunning(); ++frame) {
             m_Runtime.Tick();
         }
-        if (handle.IsRunning() || m_Context.hasError) {
-            throw std::runtime_error("the central store did not load");
+        if (handle.IsRunning()) {
+            throw std::runtime_error("the central store is still loading after " +
+                                     std::to_string(kLoadFrames) + " frames" + DamagedFiles());
+        }
+        if (m_Context.hasError || !Database::IsLoaded()) {
+            throw std::runtime_error("the central store did not load" + DamagedFiles());
         }
         m_Runtime.FindObjectByName("Services")
             ->AddChild<Marrowgate::Data::DeviceCalendarManager>("DeviceCalendarManager");
@@ -116,10 +124,18 @@
     StampApp(const StampApp&) = delete;
     StampApp& operator=(const StampApp&) = delete;
 
-    // Chooses the day as a tap would, and lets the page settle.
-    void Select(DateTime date) {
+    // Chooses the day as a tap would, and lets the page settle; false when that day is not selected then.
+    [[nodiscard]] bool Select(DateTime date) {
         m_Calendar->OnClickDateInInputShiftMode(date);
         m_Host.Wait(0.5);
+        DateTime selected;
+        return m_Calendar->GetSelectedDateTime(selected) && selected >= date && date >= selected;
+    }
+    // Whether a day after `date` is selected: a stamp or an erase that is refused or fails leaves the
+    // selection on its day.
+    bool MovedPast(DateTime date) const {
+        DateTime selected;
+        return m_Calendar->GetSelectedDateTime(selected) && !(date >= selected);
     }
     DateTime Selected() const {
         DateTime date;
@@ -136,16 +152,25 @@
         Marrowgate::Data::DataSetShape shape;
         shape.otherEvents = 20000;
         const Marrowgate::Data::GeneratedDataSet set = Marrowgate::Data::DataSetGenerator::Make(shape);
-        const auto write = [](eSaveFile file, const auto& record) {
+        const auto write = [](const std::string& name, eSaveFile file, const auto& record) {
             Marrowgate::SaveData::SafeJsonFileSaver saver(file, Marrowgate::Json::Serialize(record));
             if (!saver.isSuccess()) {
-                throw std::runtime_error("cannot write the data set");
+                throw std::runtime_error("cannot write the data set's " + name);
             }
         };
-        write(eSaveFile::LocalData, set.localData);
-        write(eSaveFile::LocalCalendarData, set.localCalendarData);
-        write(eSaveFile::ApplicationSetting, set.applicationSetting);
-        write(eSaveFile::TemporaryData, set.temporaryData);
+        write("LocalData", eSaveFile::LocalData, set.localData);
+        write("LocalCalendarData", eSaveFile::LocalCalendarData, set.localCalendarData);
+        write("ApplicationSetting", eSaveFile::ApplicationSetting, set.applicationSetting);
+        write("TemporaryData", eSaveFile::TemporaryData, set.temporaryData);
+    }
+    // The store's account of the save files it found damaged, as the end of an error message; empty when
+    // there are none.
+    static std::string DamagedFiles() {
+        std::string text;
+        for (const Database::DamagedSaveFile& damage : Database::damagedSaveFiles()) {
+            text += "; " + Database::DescribeDamage(damage);
+        }
+        return text;
     }
 
     Talvorn::Platform::SimulatedFileSystem m_Files;
@@ -168,21 +193,42 @@
     return app;
 }
 
+// Marks the run as failed: `action` had no effect on that day of 2020. The caller returns afterwards, so
+// that no figures are reported.
+void Fail(benchmark::State& state, const std::string& action, int month, int day) {
+    const std::string message = "the month screen did not " + action + " 2020-" + std::to_string(month) +
+                                "-" + std::to_string(day);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_StampOne(benchmark::State& state) {
     StampApp& app = App();
     // The days after the month on its page, so that the month runs below find their days as the data set
     // has them.
-    app.Select({2020, 8, 1});
+    if (!app.Select({2020, 8, 1})) {
+        Fail(state, "select", 8, 1);
+        return;
+    }
+    int day = 1;
     double logic = 0.0;
     double frame = 0.0;
     for (auto _ : state) {
         logic += MillisecondsOf([&] { app.Tap(false); });
         frame += MillisecondsOf([&] { app.Frame(); });
         state.PauseTiming();
+        app.host().Wait(0.3);
+        if (!app.MovedPast(DateTime(2020, 8, day))) {
+            Fail(state, "stamp", 8, day);
+            return;
+        }
+        ++day;
         // Back to the start before the page's last day, where the selection would stay.
-        app.host().Wait(0.3);
         if (app.Selected() >= DateTime(2020, 8, 8)) {
-            app.Select({2020, 8, 1});
+            if (!app.Select({2020, 8, 1})) {
+                Fail(state, "select", 8, 1);
+                return;
+            }
+            day = 1;
         }
         state.ResumeTiming();
     }
@@ -201,7 +247,10 @@
     int stamps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        app.Select({2020, 7, 1});
+        if (!app.Select({2020, 7, 1})) {
+            Fail(state, "select", 7, 1);
+            return;
+        }
         state.ResumeTiming();
         for (int day = 0; day < 31; ++day) {
             double tap = 0.0;
@@ -217,6 +266,10 @@
             for (int frame = 1; frame < 15; ++frame) {
                 worst = std::max(worst, MillisecondsOf([&] { app.Frame(); }));
             }
+            if (!app.MovedPast(DateTime(2020, 7, day + 1))) {
+                Fail(state, erase ? "erase" : "stamp", 7, day + 1);
+                return;
+            }
         }
     }
     state.counters["worst_ms"] = worst;
